The painting of the flat combo's border and classic button spells out the same steps more than once: the one-pixel inset, the colour-then-frame pair and the button's edge call. A tweak to one copy can easily miss its twin. State each of these steps once, so the border's frames and the button's cases read directly. The painted result must stay the same for every look.

`PaintBorder` draws its frames from outside to inside, and each frame needs the same three steps: set the brush colour, call `FrameRect`, and move the rectangle in by one pixel. Today those steps are written out by hand. The assignment that insets `r` by one on all four sides appears twice, and both branches of the `FocusBorder` test set the brush to `outer` and frame `r`. The only real difference between the branches is what forms the outermost ring, which is either a sunken edge or a plain frame in `outer`. That is hard to see under the repetition.

I want one small local helper that frames a rectangle in a given colour and then shrinks it to the area inside. For the shrinking I can use `InflateRect` from the platform's rectangle functions, since negative amounts move each side inward. `PaintBorder` then chooses the outermost ring, draws a second ring in `outer`, and finishes with a ring in `Look.Color`. I considered setting the brush to `outer` once, before the branch, but that relies on `DrawEdge` leaving the canvas brush alone, which would have to be checked. With the helper, the colour is set right before every frame, so the question does not arise. The final call also shrinks `r` when nobody needs it any more, which is harmless because `r` is local.

With Width 100 and Height 22 on an unlit control, the present lines frame {0, 0, 100, 22} and {1, 1, 99, 21} in `ParentColor`, then {2, 2, 98, 20} in `Color`. The new lines produce the same three frames in the same order. When the control is lit and `FocusBorder` is set, `DrawEdge` with `BF_ADJUST` still shrinks `r` first, then one `clBtnFace` frame and one `Color` frame follow inside it. Very small controls also behave as before, because `InflateRect` does the same arithmetic as the handwritten insets and checks nothing extra.

`PaintClassicButton` has a similar problem. It has two `DrawEdge` calls that differ only in `BF_FLAT`, and the fill is reached only after both other conditions fail. I turn the test around: the button is filled when `ButtonOnlyWhenActive` is set and the look is not active, and in all other cases the edge is drawn. The flag has to depend on `ButtonOnlyWhenActive` as well as `DroppedDown`. With `ButtonOnlyWhenActive` false and `DroppedDown` true, the present code passes plain `BF_RECT`, and testing `DroppedDown` alone would wrongly flatten that button. With both fields true and the look active, both versions pass `BF_RECT | BF_FLAT`.

Callers reach this through `PaintFlatCombo`, whose signature does not change, so nothing else has to follow. A test should pin pixels on the three rings for the unlit, lit and lit-with-`FocusBorder` looks. It should also cover the classic button in the combinations of `ButtonOnlyWhenActive`, `Active` and `DroppedDown`, above all the open list without `ButtonOnlyWhenActive`, because that is the case a careless merge of the two edge calls would break.

@@ -24,26 +24,27 @@
 constexpr WORD ListDroppedDown = 7;
 constexpr WORD ListClosedUp = 8;
 
+// Draws a one-pixel frame along the inside of R, then shrinks R to the area within that frame.
+void FrameAndShrink(TCanvas& Canvas, TRect& R, TColor Color) {
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FrameRect(R);
+    InflateRect(R, -1, -1);
+}
+
 void PaintBorder(TCanvas& Canvas, const TFlatComboLook& Look) {
     // When lit, the outer frame takes the button face. When unlit, it takes the parent's colour,
     // so the edge blends into its surroundings.
     const TColor outer = Look.Active ? clBtnFace : Look.ParentColor;
     TRect r{0, 0, Look.Width, Look.Height};
-    if (Look.Active && Look.FocusBorder) {
-        // BF_ADJUST shrinks r past the sunken edge, so the frame that follows lands inside it.
+    // The outermost ring is a sunken edge or a plain frame. BF_ADJUST shrinks r past the edge, so
+    // the frame that follows lands inside it either way.
+    if (Look.Active && Look.FocusBorder)
         DrawEdge(Canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        Canvas.Brush()->SetColor(outer);
-        Canvas.FrameRect(r);
-    } else {
-        Canvas.Brush()->SetColor(outer);
-        Canvas.FrameRect(r);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        Canvas.FrameRect(r);
-    }
+    else
+        FrameAndShrink(Canvas, r, outer);
+    FrameAndShrink(Canvas, r, outer);
     // The innermost frame, in the control's own colour, separates the border from the edit area.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    Canvas.Brush()->SetColor(Look.Color);
-    Canvas.FrameRect(r);
+    FrameAndShrink(Canvas, r, Look.Color);
 }
 
 void PaintClassicButton(TCanvas& Canvas, const TFlatComboLook& Look) {
@@ -54,15 +55,14 @@
     Canvas.ExcludeClipRect({Look.Width - Look.ButtonWidth + 4, 4, Look.Width - 4, Look.Height - 4});
     // With the sizes above, the excluded arrow area is {84, 4, 96, 18}.
     const unsigned edge = Look.Etched ? EDGE_ETCHED : EDGE_RAISED;
-    // Without ButtonOnlyWhenActive the edge is always drawn. With it, the edge is drawn only while
-    // lit and flattened while the list is open; otherwise the button is just filled.
-    if (!Look.ButtonOnlyWhenActive) {
-        DrawEdge(Canvas, button, edge, BF_RECT);
-    } else if (Look.Active) {
-        DrawEdge(Canvas, button, edge, BF_RECT | (Look.DroppedDown ? BF_FLAT : 0));
-    } else {
+    if (Look.ButtonOnlyWhenActive && !Look.Active) {
+        // An unlit button of this kind has no edge and is just filled.
         Canvas.Brush()->SetColor(clBtnFace);
         Canvas.FillRect(button);
+    } else {
+        // Only with ButtonOnlyWhenActive does an open list flatten the edge.
+        const bool flat = Look.ButtonOnlyWhenActive && Look.DroppedDown;
+        DrawEdge(Canvas, button, edge, BF_RECT | (flat ? BF_FLAT : 0));
     }
     Canvas.RestoreDC(saved);
 }
